The tests for devkit-receiver's counting mode do not show that one SQL call is counted separately from the next. The test helper that makes an SQL call always sends the same session id and the same two columns, so a receiver that carried a column count or running counters over between calls would go unnoticed.

Please cover several SQL calls to one receiver, with different column counts and with a session id that comes back. Check the printed lines, the totals, and the session id and row count in the JSON records. The benchmarks rely on these numbers.

The `Sql` helper takes only a stub and the chunks. It always sends the same `sessionid` metadata, and its metadata message always names the columns `a` and `b`. A test that goes through the helper can therefore vary the values but not the session or the width of a row. That matters for the counting mode, because a row count only makes sense relative to the columns that the same call announced.

Two mistakes could hide behind this. The receiver could keep the column count of an earlier call, and two-column calls made one after the other would still give correct row counts. It could also keep counters per session instead of per call, which only shows when a session id is used twice. I have no sign that the receiver does either of these. The tests just do not rule them out, and the benchmarks use the counting mode, so a silent error there would distort what they report.

I give `Sql` two trailing parameters, `session` and `columns`, whose defaults are the values it sends today. Calls that pass just a stub and chunks keep sending the same messages. The alternative is to open a writer by hand in the new test, but that repeats the metadata, chunk and finish steps three times and buries the two things that differ. The loop that fills the metadata then runs over `columns`, and `set_name` takes a `std::string` as readily as a literal.

The new test sends one chunk of six values, `ab`, `c`, `d`, `ef`, `g` and `h`, which hold 8 bytes together. With the present helper that chunk can only go out under two columns, which makes 3 rows. With the new parameter the second call sends the same chunk under three columns, and the expected line says `rows=2` while messages, values and bytes stay at 2, 6 and 8. If the receiver remembered the first call's two columns, the second line would say `rows=3` and the test would fail.

The third call goes back to the first session id with two columns and the values `x` and `yz`. Its line should read `messages=2 rows=1 values=2 bytes=3`. Counters kept by session would instead give 4 messages and 8 values, so this call separates counting per call from counting per session. Each call has two messages, because the metadata message counts as well as the chunk.

The totals line should then add up the three calls: 6 messages, 6 rows, 14 values and 19 bytes, with no errors. I compare the full list of lines with `ElementsAre` and not a substring, so an extra line per message or a missing call also fails. `CountOnly` already splits the output into lines for that purpose, with a loop inside the test body. I move this loop into a `Lines` helper in the fixture so that both tests use it. The helper takes the text once, whereas the present loop calls `r->Output()` again for each search and each substring. After `Stop()` the result is the same.

The printed lines carry no session id, so they cannot show which call a count belongs to. The JSON records can, and I check `sessionid` and `rows` for all three. The expected pairs are the first session with 3 rows, the second with 2, and the first again with 1. I leave the other fields of the records alone, since the printed lines already pin down the numbers.

I make the calls one after another and do not overlap them. The order of the lines is then as predictable as in `CountOnly`, which also compares an ordered list after sequential calls. Overlapping streams would need a check that accepts either order, and that is a different question. I also keep each chunk a whole number of rows, so the test says nothing about how a leftover value is treated.

@@ -44,13 +44,16 @@
     return tarnwell::Tarnwell::NewStub(grpc::CreateChannel(r.Address(), grpc::SslCredentials(tls)));
   }
 
-  static grpc::Status Sql(tarnwell::Tarnwell::Stub& stub, const std::vector<std::vector<std::string>>& chunks) {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("sessionid", "10.0.0.9_rx_1");
+  // One SQL call of `session`: metadata naming `columns`, then the chunks.
+  static grpc::Status Sql(tarnwell::Tarnwell::Stub& stub, const std::vector<std::vector<std::string>>& chunks,
+                          const std::string& session = "10.0.0.9_rx_1",
+                          const std::vector<std::string>& columns = {"a", "b"}) {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("sessionid", session);
     tarnwell::Confirm confirm;
     auto writer = stub.SQL(&ctx, &confirm);
     tarnwell::Data md;
-    for (const char* name : {"a", "b"}) {
+    for (const auto& name : columns) {
       auto* m = md.mutable_metadata()->add_meta();
       m->set_name(name);
       m->set_dbtype("TEXT");
@@ -72,6 +75,15 @@
     e.set_description("why");
     tarnwell::Confirm confirm;
     return test ? stub.TestConnection(&ctx, e, &confirm) : stub.AddService(&ctx, e, &confirm);
+  }
+
+  // The complete lines of `out`, without their line ends.
+  static std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+      lines.push_back(out.substr(at, nl - at));
+    }
+    return lines;
   }
 
   e2e::TempDir dir_;
@@ -104,10 +116,7 @@
   EXPECT_EQ(Outcome(*stub, tarnwell::OK, true).error_code(), grpc::StatusCode::INTERNAL);
   r->Stop();
 
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = r->Output().find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(r->Output().substr(at, nl - at));
-  }
+  const auto lines = Lines(r->Output());
   EXPECT_THAT(lines, ElementsAre(testing::StartsWith("listening on 127.0.0.1:"),
                                  "[SQL] count: messages=3 rows=3 values=6 bytes=12 errors=0 status=OK",
                                  "[AddService] count: messages=1 rows=0 values=0 bytes=0 errors=1 status=OK",
@@ -118,6 +127,34 @@
   EXPECT_EQ(recs[0], json::parse(R"({"method":"SQL","sessionid":"10.0.0.9_rx_1","x-request-forwarded-ip":"",
     "kind":"count","messages":3,"rows":3,"values":6,"bytes":12,"errors":0,"status":"OK"})"));
   EXPECT_EQ(recs[2]["status"], "Internal");
+}
+
+// Each call counts by itself: its rows by the columns of its own metadata,
+// and from zero again when a session comes back. The totals add them up.
+TEST_F(DevkitReceiver, CountOnlyCountsEachCallByItself) {
+  auto r = Start({"--count-only"});
+  ASSERT_TRUE(r);
+  auto stub = Stub(*r);
+  // The same 6 values of 2+1+1+2+1+1 bytes, as rows of 2 and then of 3.
+  const std::vector<std::vector<std::string>> six = {{"ab", "c", "d", "ef", "g", "h"}};
+  ASSERT_TRUE(Sql(*stub, six, "10.0.0.9_rx_1").ok());
+  ASSERT_TRUE(Sql(*stub, six, "10.0.0.9_rx_2", {"a", "b", "c"}).ok());
+  ASSERT_TRUE(Sql(*stub, {{"x", "yz"}}, "10.0.0.9_rx_1").ok());
+  r->Stop();
+
+  EXPECT_THAT(Lines(r->Output()), ElementsAre(testing::StartsWith("listening on 127.0.0.1:"),
+                                              "[SQL] count: messages=2 rows=3 values=6 bytes=8 errors=0 status=OK",
+                                              "[SQL] count: messages=2 rows=2 values=6 bytes=8 errors=0 status=OK",
+                                              "[SQL] count: messages=2 rows=1 values=2 bytes=3 errors=0 status=OK",
+                                              "total: calls=3 messages=6 rows=6 values=14 bytes=19 errors=0"));
+  const auto recs = r->Records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0]["sessionid"], "10.0.0.9_rx_1");
+  EXPECT_EQ(recs[0]["rows"], 3);
+  EXPECT_EQ(recs[1]["sessionid"], "10.0.0.9_rx_2");
+  EXPECT_EQ(recs[1]["rows"], 2);
+  EXPECT_EQ(recs[2]["sessionid"], "10.0.0.9_rx_1");
+  EXPECT_EQ(recs[2]["rows"], 1);
 }
 
 // The counting mode counts a chunk's values from the message's bytes, as
